The evaluation machine fuzz target only evaluates the input's code and tests it as a condition. Aggregates keep their argument in a statistic variable and compute it when records are fed, so that argument is never run here, and neither are the resets.

Inputs should be able to ask for statistics as well, in both the text form and the raw code form. Their aggregates should be fed, read and reset under the same rules for error numbers, code position and truth value. Inputs that do not ask for it must behave as they do today.

At present the target makes one pass over the machine. It calls `EvaluateCode` once, checks that the error is at least -1 and that the position stays within the code, calls `TestCondition` once, checks the range of the truth value, and turns the result into text. Nothing in this sequence feeds a statistic variable or resets one.

That matters because of how aggregates are built. The compiler turns each one into a statistic variable of the store, and the argument's code lives in that variable's key, not in the code that `EvaluateCode` receives. The argument is evaluated only by `UpdateStatistics`, which feeds the current records into the variables. So an aggregate in a text input compiles, but the evaluation probably just reads a variable that has never been fed. The raw form is worse off: the bytes are taken as they stand, no compiler runs, and the store therefore holds no statistic variable at all.

I make this an option of the input instead of something every input does. The first byte already carries the options, and bit 6 is free: the bits below it hold the mode, strict mode, the form and the comparison flags. When bit 6 is clear, an input gets the same single evaluation and condition test as before, so it neither slows down nor changes its path. An existing corpus entry that happens to have bit 6 set takes the longer path from now on, which is acceptable for a fuzz target.

The evaluation now has to happen several times, because a fed variable is only interesting once something reads it. I move the present calls and checks into `RunCode`, in the same order and with the same bounds, and call it first for every input. `RunStatistics` then feeds twice, so that the second feed meets a value that has already started, and runs the code again. It resets levels 0 and 1 and the sub-totals and runs the code once more. Finally it feeds the emptied variables, resets them by table set and runs the code a last time. The three kinds of reset are separate operations of the machine, so each deserves a call.

The raw form needs variables of its own. The store describes the key of a statistic variable as group 227, the aggregate's code, its level and then the argument code, and the level reset covers the codes 4 to 12. `DeclareStatistics` builds one variable for each of those nine codes, with the input's bytes as the argument. Damaged code is then run by the feeds as well as by the evaluation. The level alternates between 0 and 1, so each of the two level resets leaves some variables alone. Picking a single aggregate from the input would be cheaper, but the fuzzer would have to find every pairing of aggregate and argument by itself.

The feeds name table 1 although the target opens no relation. A statistic variable without tables takes part in every feed, and the nine raw ones are declared with an empty table set, so they are reached. A text aggregate should have no tables either, because the compiler here probably has none to resolve. If an argument does refer to a table, the expected outcome is an error number, which is legitimate.

The feed can be checked strictly. `UpdateStatistics` returns 0 or the error of an argument, so the check is that the result is not negative. Unlike `EvaluateCode`, it has no -1 for type probing. I do not compare values between runs: the code may assign to variables or call routines whose result changes, so equality would be a false demand. A hang through `NLoop` stays excluded, because the raw arguments are the same bytes that have just been searched for `zcNLoop`, and the variables are declared only after that test.

Take the raw input 0x48 0x44 0x07, which is full evaluation of the integer constant 7. Today it is evaluated once and tested once. With the option, nine variables are declared with that constant as their argument, three feeds run it, and the code itself is evaluated and tested four times. The input 0x08 0x44 0x07 differs only in bit 6 and still gets one evaluation and one test.

Useful seeds are those two inputs, a text input with an aggregate over `x` under first byte 0x40, and a raw input that reads variable 4. That should be the first of the nine if slots are handed out in order after `x`, `s` and `grid`. The input with only the byte 0x48 is worth keeping too, since it gives every aggregate an empty argument.

@@ -4,6 +4,11 @@
 // gets), or the remaining bytes taken as code as they stand (code damaged or
 // made by hand). Either way the machine must end with a value or an error
 // number, never with a fault, a read outside the code or a hang.
+//
+// Bit 6 of the first byte asks for statistics too: the aggregates of the
+// input are fed, read and reset between further evaluations of the code. Raw
+// code has no compiler to declare its aggregates, so there the input's bytes
+// become the argument of one statistic variable per aggregate.
 //
 // Built-in routines run as well, except those that act outside the
 // expression (see context.Stored below). NLoop runs as often as its code says (stopped only by the
@@ -37,6 +42,50 @@
   return false;
 }
 
+// Declares the aggregates 4..12 over `argument`, on the levels 0 and 1 in
+// turn. The key is laid out as the compiler does it: group 227, code, level,
+// then the argument's code.
+void DeclareStatistics(TZrvVariables& variables, const std::string& argument) {
+  for (int aggregate = 4; aggregate <= 12; ++aggregate) {
+    const int level = aggregate % 2;
+    std::string key;
+    key += char(227);
+    key += char(aggregate);
+    key += char(level);
+    key += argument;
+    variables.DeclareStatistic("total" + std::to_string(aggregate), key, 2, uint8_t(aggregate),
+                               uint8_t(level), TZrvTableSet());
+  }
+}
+
+// Evaluates `code` as a value and as a condition.
+void RunCode(TZrvCoreSolver& solver, const std::string& code, int mode) {
+  TZrvVariant value;
+  size_t position = 0;
+  const int error = solver.EvaluateCode(code, position, value, mode);
+  Check(error >= -1);
+  Check(position <= code.size());
+  const int truth = solver.TestCondition(code, mode);
+  Check(truth >= -32768 && truth <= kTruthUnknown);
+  (void)value.AsText();
+}
+
+// Runs `code` over statistics that are fed, emptied, and fed and emptied again.
+void RunStatistics(TZrvCoreSolver& solver, const std::string& code, int mode) {
+  TZrvTableSet tables;
+  tables.set(1); // variables without tables take part in every feed
+  Check(solver.UpdateStatistics(tables) >= 0);
+  Check(solver.UpdateStatistics(tables) >= 0);
+  RunCode(solver, code, mode);
+  solver.ResetStatistics(0);
+  solver.ResetStatistics(1);
+  solver.ResetSubTotals();
+  RunCode(solver, code, mode);
+  Check(solver.UpdateStatistics(tables) >= 0);
+  solver.ResetStatistics(tables);
+  RunCode(solver, code, mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +93,8 @@
   const uint8_t selector = data[0];
   static const int kModes[] = {kModeFull, kModeTest, kModeProbe, kModeFull};
   const int mode = kModes[selector & 3];
+  // The bits below hold the mode, strict mode, the form and the comparison flags.
+  const bool statistics = (selector & 0x40) != 0;
   static TZrvFixedCoderTables tables;
   TZrvVariables variables;
   variables.DeclareScalar("x", false, 1);
@@ -53,6 +104,7 @@
   if (selector & 8) {
     code.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     if (code.find(char(zcNLoop)) != std::string::npos) return 0;
+    if (statistics) DeclareStatistics(variables, code);
   } else {
     std::u16string source;
     for (size_t i = 1; i < size; ++i)
@@ -73,13 +125,7 @@
   TZrvCoreSolver solver;
   solver.SetContext(&context);
   solver.SetStrict(selector & 4);
-  TZrvVariant value;
-  size_t position = 0;
-  const int error = solver.EvaluateCode(code, position, value, mode);
-  Check(error >= -1);
-  Check(position <= code.size());
-  const int truth = solver.TestCondition(code, mode);
-  Check(truth >= -32768 && truth <= kTruthUnknown);
-  (void)value.AsText();
+  RunCode(solver, code, mode);
+  if (statistics) RunStatistics(solver, code, mode);
   return 0;
 }
